When another running copy already holds the media-player bus name, a newly started program puts its player object on the session bus but gets no media-player name. Media keys, sound menus and `playerctl` then cannot find it, and this lasts until it exits, even if the other copy ends in the meantime.

Such a program should be reachable at once under an instance name of its own, derived from the usual name and unique on the bus. It should move to the usual name when that becomes free, and give up whichever name it holds when the service is destroyed.

The constructor registers the object at `kMprisObjectPath` and then calls `claimBusName` for `kMprisBusName`, but it discards the result. `claimBusName` distinguishes `Claimed`, `HeldByAnother` and `Unavailable`, so the information that the name is taken exists and is simply dropped. In the `HeldByAnother` case `m_registered` is still true, the object is exported, and no media-player name leads to it. Media controllers discover players by bus names with the `org.mpris.MediaPlayer2` prefix, so for them this program does not exist.

This situation is reachable in practice. At startup the program tries to claim `kDesktopId`, and when another copy holds that name it calls `askRunningToRaise`. A copy that hangs still owns its names but gives no answer. The new copy then probably carries on with its own window, though I still have to check that in `main.cpp`. That is exactly when a user wants media keys on the new copy, because the old one no longer reacts.

The media-player convention already covers several instances of one player: each extra instance appends a further part to the usual name, commonly `instance` plus an identifier. Controllers search by prefix, so they find such a name without any setup. I therefore react only to `HeldByAnother`. For `Claimed` nothing more is needed, and for `Unavailable` the bus is absent or refuses for some other reason, so a second name is unlikely to fare better.

The usual identifier is the process id, but I prefer the connection's unique name from `baseService()`. Two sandboxed copies can have the same process id inside their own namespaces, and two connections inside one test process certainly share one. The bus guarantees that unique names differ. They have the form `:1.42`, which cannot be appended as it stands: the colon is illegal there, and the dot would begin a new part with a digit, which bus names forbid. Dropping the first character and replacing dots with underscores gives `1_42`, and the word `instance` in front keeps the part from starting with a digit.

The instance name alone would leave one gap. Once the old copy is gone, nobody owns `kMprisBusName`, and a script that addresses this exact name fails although the program is running. A `QDBusServiceWatcher` on that name, limited to `WatchForUnregistration`, tells me when the owner disappears. I could queue for the name on the bus instead, but `claimBusName` has no queued outcome and `main.cpp` relies on its present results, so I leave that function alone.

The order of the move matters. The usual name is claimed first and the instance name is released only after that succeeds, so at no moment is the program without a name. If several copies wait, each gets the signal and one wins. The others see a result other than `Claimed`, keep their instance names and keep their watchers. The winner deletes its watcher with `deleteLater()`, because the code may be running inside that watcher's own signal.

There is also a small window between the failed first claim and the start of the watch. If the holder exits in that window, no signal arrives and the program would stay on the instance name. Running the same move once, directly after connecting the signal, closes the window. It costs one more bus call, and only when the name was taken. The bus daemon answers that call, not the other copy, so a hung holder does not delay it.

The destructor now has two possible names to release. The header stays as it is, so there is no new member recording which one is held. The instance name can be computed again from `m_bus`, since the unique name does not change during a connection's life. Releasing a name that the connection does not own only produces a negative reply, and the present destructor already does that when its claim failed. So I release both names unconditionally, before the object is unregistered, which keeps the existing rule that no name outlives its object. The watcher is a child of the service and goes with it.

As an example, suppose copy A holds `kMprisBusName` and copy B connects as `:1.42`. With the present lines B's claim yields `HeldByAnother`, nothing follows, and B has no media-player name even after A exits. With the new lines B owns `kMprisBusName` followed by `.instance1_42` as soon as its constructor returns. When A exits, B claims `kMprisBusName` and releases the instance name. If A is not there at all, B claims `kMprisBusName` directly, as it does today.

A test can use two separate connections to a private session bus, each with its own `MprisService`. It should pin down that the second service owns the instance name while the first one lives. After the first is destroyed and the event loop has run, the second should own the usual name and the instance name should have no owner. Destroying a service that is still waiting should release its instance name, and `registered()` should be true for both services throughout.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 namespace tunivox {
 
@@ -16,6 +17,16 @@
 void send(const std::function<void()>& command) {
     if (command)
         command();
+}
+
+// The media-player name to go by while another copy of the program holds the usual one. It is
+// made from the connection's unique name, because process ids can be the same in two sandboxes.
+// A unique name looks like ":1.42". The colon is not allowed here, and the dot would begin a new
+// part of the name with a digit, which is not allowed either.
+QString instanceBusName(const QDBusConnection& bus) {
+    QString id = bus.baseService().mid(1);
+    id.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return desktop::kMprisBusName + QStringLiteral(".instance") + id;
 }
 } // namespace
 
@@ -44,6 +55,30 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
+
+namespace {
+// For when another copy of the program holds the usual media-player name: claims the instance
+// name at once, and moves to the usual name when that becomes free. The watcher belongs to
+// `owner` and ends with it.
+void claimInstanceName(QDBusConnection bus, QObject* owner) {
+    const QString instanceName = instanceBusName(bus);
+    claimBusName(bus, instanceName);
+
+    auto* watcher = new QDBusServiceWatcher(desktop::kMprisBusName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, owner);
+    const auto moveToUsualName = [bus, instanceName, watcher] {
+        // Of several waiting copies one gets the name; the others go on waiting.
+        if (claimBusName(bus, desktop::kMprisBusName) != NameClaim::Claimed)
+            return;
+        // Released second, so that the program is never without a name during the move.
+        bus.interface()->unregisterService(instanceName);
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner, moveToUsualName);
+    // The holder may have ended before the watch began, and then no signal comes.
+    moveToUsualName();
+}
+} // namespace
 
 MprisService::MprisService(QDBusConnection bus, MprisCommands commands, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_commands(std::move(commands)) {
@@ -58,14 +93,17 @@
     m_registered = m_bus.isConnected() &&
                    m_bus.registerObject(desktop::kMprisObjectPath, this, QDBusConnection::ExportAdaptors);
     // Media controllers ask the object as soon as the name appears: the name comes second.
-    if (m_registered)
-        claimBusName(m_bus, desktop::kMprisBusName);
+    // If another copy holds it, this one is still to be found, under an instance name.
+    if (m_registered && claimBusName(m_bus, desktop::kMprisBusName) == NameClaim::HeldByAnother)
+        claimInstanceName(m_bus, this);
 }
 
 MprisService::~MprisService() {
     // Undoes the constructor in reverse: the name goes first, so that controllers don't find a
-    // name with no object behind it.
+    // name with no object behind it. Either name may be the one held; the bus just declines to
+    // release a name that this connection does not own.
     if (m_registered) {
+        m_bus.interface()->unregisterService(instanceBusName(m_bus));
         m_bus.interface()->unregisterService(desktop::kMprisBusName);
         m_bus.unregisterObject(desktop::kMprisObjectPath);
     }
